The load generator's figures leave out the requests that suffer most. A request that is due but has no reply when the run ends is missing from the results, as is every later request on a connection the server closes or resets. A server that never answers gets a p50 of 0.0.

Every request due within the run should count. Late replies should be waited for briefly, even if the run then lasts up to about two seconds longer. Whatever stays unanswered should be reported and should weigh on the percentiles and the maximum. The answered rate should still cover only the run itself, and a lost connection should count as one error.

The purpose of this program is to charge each request from the moment it was due, so that a stall shows at its full cost. The send loop does this in the middle of a run: a connection with a reply outstanding keeps its `due` in the past, and the backlog goes out afterwards with its original due times. The accounting fails at the end of the run and on lost connections.

At the end, the loop breaks as soon as `now >= stop`, and the code after it only closes the sockets. A latency is recorded only when a whole reply has arrived, so a request still out at `stop` leaves no trace. Neither do the requests that fell due behind it on the same connection and were never sent. These are the slowest requests of the run, because they are the ones that a stall was holding up.

Take 10000 requests per second over 64 connections for 5 seconds, with a server that stalls from 4.5 s to 5.5 s. Each connection sends one more request soon after 4.5 s and then waits. At 5 s the loop ends, and about 5000 due requests, a tenth of the run, are forgotten. The percentiles come from the roughly 45000 fast replies before the stall, so even p99.9 looks healthy. The only hint is a lower answered rate.

The extreme case is worse. If the server accepts the connections and never answers, the vector of latencies is empty and `Percentile` returns 0. The line then reads p50 0.0 through max 0.0 with errors 0, which looks like a perfect server unless one also notices the answered rate of zero.

Lost connections have the same problem. When `recv` returns 0, the code counts an error and leaves the inner loop. If a request was out, `waiting` stays true for good and that connection sends nothing more, so the rest of its schedule silently disappears. A failed `send` has the same effect, because `waiting` is set regardless. A negative result from `recv` is ignored whatever `errno` says, so a reset is not counted there at all.

The cure for the end of the run is to separate the end of the schedule from the end of the waiting. No request due at or after `stop` is sent, but the loop runs on to a `deadline` of `stop + kGrace`, which is two seconds later. Requests due before `stop` that are held up behind a late reply still go out in that time, because they belong to the offered load. Their latencies still run from `sent_due`, so nothing changes in how a sample is measured.

A healthy run should not pay those two seconds. While it goes over the connections, the loop therefore notes whether any reply or any request of the span is still to come, and it breaks when there is none. With a fast server that happens right after the last reply. The wake-up time `next` now starts from `deadline` and takes in only due times before `stop`; otherwise the loop would wake for requests that it is not going to send.

For lost connections I considered reconnecting, but that would change what is measured. The connection set-up would enter the latencies, and a server that refuses connections would need some back-off. Giving up the connection and counting what it owed is simpler and hides nothing. `Drop` counts one error, closes the socket and sets `fd` to -1, and the send loop skips such connections. Since closing the socket also takes it out of the epoll set, no later event can count the same loss again.

`Drop` is called in both places where a connection can turn out to be unusable. After a failed `send`, the request has already been marked as out, so it is found again in the final count, and the `continue` keeps a dead connection from making the loop wait until `deadline`. After `recv`, a return of 0 or any `errno` other than `EAGAIN` means the connection is gone. The bytes already in `in` are still parsed afterwards, so a server that sends a full reply and then closes gets that reply counted.

The final count then follows from the state of each connection. A connection that is still `waiting` owes one reply, and each step of `period` from `due` up to `stop` is a request that never went out. This covers a stall that outlasts the grace and a connection lost early with the same few lines. If all connections are lost, nothing is pending and the run ends early, but the requests they still owed are counted all the same.

The answered rate needs care. It is the number of latencies divided by the seconds of the run, and the vector now also holds replies from the grace period. Without a correction, a server that keeps up with only 80 percent of the load could clear its backlog after `stop` and be printed as answering everything. So `in_span` counts only replies with `arrived < stop`, and the rate is taken from that.

Printing a count of unanswered requests is not enough by itself, since percentiles over the answered ones would still flatter the server. An unanswered request is slower than any figure I could give it, so `Percentile` ranks all of them above the answered ones and returns infinity when the rank falls there, which `printf` shows as inf. I prefer that to entering their age at the end as a latency, because such a number would depend on the length of the grace rather than on the server. The maximum goes through the same function with 100, which picks the last element when everything was answered, as now.

With these lines, the first example gets its replies from 5.5 s on. The requests due between 4.5 s and 5 s have all waited at least half a second, and they make up a tenth of the samples, so p99 is above 500000 us. The answered rate still shows about 9000. The server that never answers has about 50000 unanswered requests, every percentile prints inf, and the run takes about two seconds longer than the requested five.

A test against a small local server should pin down three cases. A stall across the end of the run must raise p99 while the answered rate stays below the offered one. A server that closes one connection early must give one error and an unanswered count close to that connection's remaining schedule. A prompt server must give an unanswered count of 0 and finish without using up the grace. The existing parts of the printed line keep their order and the new count comes at its end, so a script that reads the line by position probably still works, though it has to accept inf as a number.

@@ -10,7 +10,14 @@
 // Each connection has its own schedule (rate R / C, spread over the period). A request goes
 // out when it is due and the connection's previous reply has arrived (one request at a time,
 // as a browser or a proxy sends them); its latency runs from when it was due to its reply's
-// last byte. Prints the achieved rate and the latency percentiles.
+// last byte.
+//
+// A request due after the span of --seconds is not sent, but the replies to those due within
+// it are waited for a little longer: a server stalled at the end of the span would otherwise
+// keep its slowest requests out of the figures. A request without a reply even then, or due
+// on a connection that was lost, is unanswered. Prints the rate achieved within the span, the
+// latency percentiles over every request due (an unanswered one ranks above all the answered
+// ones, and a percentile that falls there prints as inf), the errors and the unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,10 +80,22 @@
     return true;
 }
 
+// How long after the span the replies to the requests due within it are waited for.
+constexpr std::chrono::seconds kGrace{2};
+
 struct Result {
     std::vector<std::int64_t> latencies_ns;
+    std::uint64_t in_span = 0;     // replies that came before the span ended
+    std::uint64_t unanswered = 0;  // requests due within the span that got no reply
     std::uint64_t errors = 0;
 };
+
+// Gives up a connection that failed or that the server closed; its fd is -1 from then on.
+void Drop(Connection& c, Result& result) {
+    ++result.errors;
+    ::close(c.fd);
+    c.fd = -1;
+}
 
 int Connect(const Options& o) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -111,26 +131,39 @@
     result.latencies_ns.reserve(static_cast<std::size_t>(rate * o.seconds * 1.1) + 16);
     std::vector<epoll_event> events(256);
     char buf[65536];
+    const Clock::time_point deadline = stop + kGrace;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= stop) {
+        if (now >= deadline) {
             break;
         }
-        // Every connection whose request is due and whose last reply is in sends now.
-        Clock::time_point next = stop;
+        // Every connection whose request is due and whose last reply is in sends now, also
+        // after the span if the request was due within it.
+        Clock::time_point next = deadline;
+        bool pending = false;  // a request or a reply of the span is still to come
         for (Connection& c : conns) {
-            if (!c.waiting && c.due <= now) {
-                if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(request.size())) {
-                    ++result.errors;
-                }
+            if (c.fd < 0) {
+                continue;
+            }
+            if (!c.waiting && c.due < stop && c.due <= now) {
                 c.waiting = true;
                 c.sent_due = c.due;
                 c.due += period;
-            }
-            if (!c.waiting) {
+                if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(request.size())) {
+                    Drop(c, result);
+                    continue;
+                }
+            }
+            if (c.waiting) {
+                pending = true;
+            } else if (c.due < stop) {
+                pending = true;
                 next = std::min(next, c.due);
             }
+        }
+        if (!pending) {
+            break;
         }
         const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
         timespec ts{};
@@ -144,8 +177,8 @@
             for (;;) {
                 const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
                 if (got <= 0) {
-                    if (got == 0) {
-                        ++result.errors;  // closed by the server
+                    if (got == 0 || errno != EAGAIN) {
+                        Drop(c, result);  // closed by the server, or failed
                     }
                     break;
                 }
@@ -155,6 +188,9 @@
             while (c.waiting && WholeReply(c.in, used)) {
                 c.in.erase(0, used);
                 c.waiting = false;
+                if (arrived < stop) {
+                    ++result.in_span;
+                }
                 if (c.sent_due >= start) {
                     result.latencies_ns.push_back(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - c.sent_due)
@@ -164,16 +200,31 @@
         }
     }
     for (Connection& c : conns) {
-        ::close(c.fd);
+        if (c.waiting) {
+            ++result.unanswered;
+        }
+        // Those that fell due behind it, or after the connection was lost, and never went out.
+        for (; c.due < stop; c.due += period) {
+            ++result.unanswered;
+        }
+        if (c.fd >= 0) {
+            ::close(c.fd);
+        }
     }
     ::close(ep);
 }
 
-double Percentile(const std::vector<std::int64_t>& sorted, double p) {
-    if (sorted.empty()) {
+// The p-th percentile in microseconds over the answered requests (`sorted`) and the unanswered
+// ones, which rank above them and have no latency to give: infinity.
+double Percentile(const std::vector<std::int64_t>& sorted, std::uint64_t unanswered, double p) {
+    const std::size_t total = sorted.size() + static_cast<std::size_t>(unanswered);
+    if (total == 0) {
         return 0;
     }
-    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
+    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(total - 1));
+    if (i >= sorted.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     return static_cast<double>(sorted[i]) / 1e3;
 }
 
@@ -221,17 +272,21 @@
     }
     std::vector<std::int64_t> all;
     std::uint64_t errors = 0;
+    std::uint64_t in_span = 0;
+    std::uint64_t unanswered = 0;
     for (const Result& r : results) {
         all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
         errors += r.errors;
+        in_span += r.in_span;
+        unanswered += r.unanswered;
     }
     std::sort(all.begin(), all.end());
     std::printf(
         "offered %.0f req/s, answered %.0f req/s; latency us: p50 %.1f p90 %.1f p99 %.1f "
-        "p99.9 %.1f max %.1f; errors %llu\n",
-        o.rate, static_cast<double>(all.size()) / o.seconds, Percentile(all, 50),
-        Percentile(all, 90), Percentile(all, 99), Percentile(all, 99.9),
-        all.empty() ? 0.0 : static_cast<double>(all.back()) / 1e3,
-        static_cast<unsigned long long>(errors));
+        "p99.9 %.1f max %.1f; errors %llu, unanswered %llu\n",
+        o.rate, static_cast<double>(in_span) / o.seconds, Percentile(all, unanswered, 50),
+        Percentile(all, unanswered, 90), Percentile(all, unanswered, 99),
+        Percentile(all, unanswered, 99.9), Percentile(all, unanswered, 100),
+        static_cast<unsigned long long>(errors), static_cast<unsigned long long>(unanswered));
     return 0;
 }
